The Huffman differential fuzz target compares the two decoders at a single output limit per input. Mistakes in limit handling are likeliest where the decoded data exactly fills the output or misses by one byte, and an input reaches those cases only by luck. Whenever a stream fits its limit, the target should also compare the decoders at both of those limits.

At present the target decodes the stream once with huffref::DecodeLimited and once with Huff_DecodeLimited, both with the same maxoutlen. It compares the two results, then the stored bytes. That covers one limit per input. When the stream decodes to far fewer symbols than maxoutlen, the limit plays no part in the run. When it holds far more, the decoders hit the limit somewhere in the middle of the stream. The boundary itself, where the last symbol just fits or just fails to fit, is compared only if maxoutlen happens to match the symbol count or to be one less.

That boundary matters for this decoder in particular. A HuffLookup entry can carry two symbols, and a step entry of HuffTree up to four, so the fast decoder probably stores several symbols at once and needs a separate path near the end of the output. An off-by-one error there would show when the limit equals the symbol count or is one less. Once the first comparison succeeds, count is exactly the number needed to aim at those two limits, so the fuzzer no longer has to find them by mutation.

I will move the comparison into a static helper that takes the tree, the stream and a limit, and returns the agreed count. The first call uses maxoutlen as now. If the count is non-negative and below maxoutlen, a second call uses count as the limit. If the count is positive, another uses count - 1. I considered checking the expected results directly, count at the exact limit and -1 one below, but the reference already serves as the oracle here, and comparing against it also covers the stored bytes. The helper allocates want and got afresh at each limit. They must keep exactly the size of the limit, because reusing the larger blocks would let a write just beyond a smaller limit land in valid storage.

Take a stream of 37 symbols with maxoutlen 3000. Today both decoders should return 37, 37 bytes are compared and the run ends. With the change the same input is also decoded at limit 37, where 37 is expected again, and at limit 36, where -1 is expected and all 36 stored bytes are compared. If the stream has 10 symbols and maxoutlen is 10, the first call has already covered the exact fit, so only limit 9 is added. A stream that gives -1 gets no further calls, since its symbol count is unknown. An empty result leads to a call at limit 0 unless maxoutlen was already 0, and never to a negative limit.

The tree given to huffref::Init is the same for all the calls, so no second initialization is needed. The message for differing results already prints the limit, so it identifies which comparison failed; the byte check does not, and I accept that because the input reproduces it. The cost is at most two more decodes by each decoder per input. Replayed inputs keep their meaning and simply check more. Useful ones to keep are a stream well under its limit, one that fills it exactly, and one that decodes to nothing.

@@ -14,6 +14,24 @@
 #include "tests/support/huff_reference.h"
 #include "zvcommon/channel.h"
 #include "zvcommon/huff.h"
+
+// Both decoders over the stream at one output limit, each into a block of
+// exactly that size. Ends the run when they differ; else the result of both.
+static int CompareAtLimit(const HuffTree *tree, const std::vector<byte> &stream, int maxoutlen) {
+    const int inlen = static_cast<int>(stream.size());
+    std::vector<byte> want(static_cast<std::size_t>(maxoutlen));
+    std::vector<byte> got(static_cast<std::size_t>(maxoutlen));
+    const int expected = huffref::DecodeLimited(tree, stream.data(), inlen, want.data(), maxoutlen);
+    const int count = Huff_DecodeLimited(tree, stream.data(), inlen, got.data(), maxoutlen);
+    if (count != expected)
+        Fuzz_Fail("Huff_DecodeLimited gave %d, the reference %d (limit %d, %d bytes)", count, expected, maxoutlen,
+                  inlen);
+    // Past the limit both have stored all that fits.
+    const int same = count < 0 ? maxoutlen : count;
+    if (same > 0)
+        FUZZ_CHECK(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(same)) == 0);
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Fuzz_StartEngine();
@@ -47,20 +65,15 @@
         huffref::Init(tree);
         initialized = tree;
     }
-    // Stream and outputs in blocks of exactly their sizes.
+    // The stream in a block of exactly its size.
     const std::vector<byte> stream(data + at, data + size);
-    const int inlen = static_cast<int>(stream.size());
-    std::vector<byte> want(static_cast<std::size_t>(maxoutlen));
-    std::vector<byte> got(static_cast<std::size_t>(maxoutlen));
-    const int expected = huffref::DecodeLimited(tree, stream.data(), inlen, want.data(), maxoutlen);
-    const int count = Huff_DecodeLimited(tree, stream.data(), inlen, got.data(), maxoutlen);
-    if (count != expected)
-        Fuzz_Fail("Huff_DecodeLimited gave %d, the reference %d (limit %d, %d bytes)", count, expected, maxoutlen,
-                  inlen);
-    // Past the limit both have stored all that fits.
-    const int same = count < 0 ? maxoutlen : count;
-    if (same > 0)
-        FUZZ_CHECK(std::memcmp(got.data(), want.data(), static_cast<std::size_t>(same)) == 0);
+    const int count = CompareAtLimit(tree, stream, maxoutlen);
+    // A stream that fits is tried again at the limit it just fills and at
+    // one less, which the input's own limit would seldom meet.
+    if (count >= 0 && count < maxoutlen)
+        CompareAtLimit(tree, stream, count);
+    if (count > 0)
+        CompareAtLimit(tree, stream, count - 1);
     Fuzz_ClearRecords();
     return 0;
 }
